The sprite tool takes any word it does not recognise for a file name. A misspelt option, a repeated `--utf8` or a trailing `-o` therefore ends as a file that does not load, or as the bare help text, and the user is not told which word was wrong. An option that the command does not have, or an `-o` with nothing after it, should be refused by name, with the help and exit status 2. Repeating an option should do no harm. File names that start with a dash must remain possible after a `--`, and the help should say so.

The command line is picked apart in three places, each with its own rules. `main` looks for `--utf8` with `std::find`, the `show` branch does the same for `--play` and `--watch`, and the `render` branch has a loop for `-o`. None of them asks whether a remaining word was meant as an option. Whatever is left over counts as a file name, and that is the cause of the whole problem.

Two inputs show it. With `check --utf8 --utf8 box.txt`, `std::find` stops at the first copy and `args.erase` removes only that one, so `check` receives the files `--utf8` and `box.txt`. Unless a file called `--utf8` exists, the run reports a file that did not load. That means status 1, although the sprite itself may be fine. The present comment even admits that a second copy is taken as a file name.

With `render a.txt -o out.png -o`, the last word fails the test `i + 1 < args.size()`, so it goes into `files`. The output is `out.png`, the file list is `a.txt` and `-o`, and the renderer is asked for a sprite nobody meant. With `render a.txt -o` the output stays empty and `usage()` prints the help, but the user has to work out alone which part was wrong.

The status matters as much as the wording. The comment above `usage()` says that 2 marks a misused command line and 1 means a file did not load. A script that runs `check` over a set of sprites relies on that difference, and today a typing error in an option lands on the wrong side of it. So a word that looks like an option and is not one for this command has to end in `usage()`, before any sprite is loaded.

I could patch each place: remove all copies of a flag instead of one, then scan the leftovers for dashes. That leaves three passes that must agree on where the options end, and `-o` makes this awkward because it consumes the word after it. One pass over the words, in `takeOptions`, is simpler. It decides once for each word what it is, puts the answers in an `Options` value and leaves just the file names in `args`. The branches can then go on using `args` for their files.

Which options are valid depends on the command, so the pass needs its name. `--play` and `--watch` belong to `show`, `-o` belongs to `render`, and `--utf8` is accepted everywhere. With `check --play hero.txt` the present code hands `--play` to the loader. The new code stops with "check does not take --play", followed by the help and status 2. The first mistake is the one reported, since later ones are often consequences of it.

Refusing unknown dashed words takes something away: a sprite file called `-x.txt` works today as a plain argument to `check`. The usual convention solves this. After `--` every word is a file name, so `check -- -x.txt` reaches the file. The help text gains a line about it, because a user who meets the refusal needs to find the way round it. A lone `-` and an empty word are still treated as names, as they are now, because neither looks like an option.

The order of the tests inside the loop needs care. Today `--utf8` is taken out before `render` looks at anything, so `render a.txt -o --utf8 out.png` writes `out.png`. If the word after `-o` were simply taken as the output, that command line would start writing to a file called `--utf8`. I therefore test for `--utf8` first and let `outputNext` wait for the following word. Any other word after `-o` is still taken literally, even one with a dash, so `-o -out.png` keeps its meaning.

A later `-o` still replaces an earlier one, because `options.output` is simply overwritten. If the words run out while `outputNext` is set, the error becomes "-o needs a file name after it". A repeated `--play` also becomes harmless: at present the second copy stays in `args`, the count is 2 and the user gets the help. Asking for both `--play` and `--watch` remains misuse, as does `show` with any number of files other than one.

The refused word comes from the user and goes to a terminal, so it should not be echoed raw. The tool's own header already declares `printable`, which turns control bytes into escapes and, with its second argument true, keeps valid UTF-8 characters. I pass the whole message through it, because the command name in it is also a user's word when the command itself is unknown. `foo --bar` then says that foo does not take `--bar`, while plain `foo` gets the help alone, as before.

`usage()` takes an optional reason and prints it on its own line before the help. Calls without a reason give the same output as now, apart from the new help line about `--`. The check for a bare call and for a leading `--help` or `-h` runs before the options are read, so it keeps its behaviour. `check --help` becomes a refusal that includes the help, which serves the user better than a failed load. With no `std::find` left, `<algorithm>` is no longer needed.

A test should run the program and look at status and stderr. It should pin status 2 and the named word for `check --play hero.txt`, and the `-o` message for `render a.txt -o out.png -o`. It should also show that `check --utf8 --utf8 box.txt` loads just `box.txt`, that `check -- -x.txt` reaches a file of that name, and that `render a.txt -o --utf8 out.png` still writes `out.png`. The last case is the easiest to break later, since it depends on the order of two tests.

@@ -3,7 +3,6 @@
 #include "SfmlCompat.h"
 #include "SpriteTool.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,14 +24,60 @@
                           "  whenever the file is saved, until Ctrl-C. render: the frames as the\n"
                           "  game paints them, a row of frames per file (PNG) or the animation (GIF).\n"
                           "--utf8: the files are UTF-8 art (box drawing, blocks, arrows...), read as\n"
-                          "  ResourceManager::loadUtf8Sprite reads them: row lengths count characters, not bytes.\n";
+                          "  ResourceManager::loadUtf8Sprite reads them: row lengths count characters, not bytes.\n"
+                          "--: ends the options, so that the file names after it may start with a dash.\n";
 
 // Returns 2 so that a misused command line can be told apart from check's exit status 1, which
 // means a file did not load.
-int usage()
+int usage(const std::string& reason = "")
 {
+    if (!reason.empty())
+        std::cerr << reason << '\n';
     std::cerr << USAGE;
     return 2;
+}
+
+// The options after the command; error is the first thing wrong with them, or empty.
+struct Options
+{
+    bool utf8 = false, play = false, watch = false;
+    std::string output, error;
+};
+
+// Takes the options out of args, which keeps the file names. After a "--" every word is a name.
+Options takeOptions(const std::string& command, std::vector<std::string>& args)
+{
+    Options options;
+    std::vector<std::string> files;
+    bool ended = false, outputNext = false;
+    for (const std::string& arg : args)
+    {
+        // Tested first, so that --utf8 may stand between -o and its file name too.
+        if (!ended && arg == "--utf8")
+            options.utf8 = true;
+        else if (outputNext)
+        {
+            // A later -o replaces an earlier one.
+            options.output = arg;
+            outputNext = false;
+        }
+        else if (ended || arg.size() < 2 || arg[0] != '-')
+            files.push_back(arg);
+        else if (arg == "--")
+            ended = true;
+        else if (command == "show" && arg == "--play")
+            options.play = true;
+        else if (command == "show" && arg == "--watch")
+            options.watch = true;
+        else if (command == "render" && arg == "-o")
+            outputNext = true;
+        else if (options.error.empty())
+            options.error = ks::spritetool::printable(command + " does not take " + arg, true);
+    }
+    if (outputNext && options.error.empty())
+        options.error = "-o needs a file name after it";
+    args = files;
+    return options;
 }
 
 } // namespace
@@ -54,33 +99,23 @@
         return args.empty() ? usage() : (std::cout << USAGE, 0);
     const std::string command = args[0];
     args.erase(args.begin());
-    // The --utf8 flag may stand anywhere after the command, but only its first copy is removed, so
-    // a second one would be taken as a file name.
-    const auto utf8Option = std::find(args.begin(), args.end(), "--utf8");
-    const bool utf8 = utf8Option != args.end();
-    if (utf8)
-        args.erase(utf8Option);
+    const Options options = takeOptions(command, args);
+    if (!options.error.empty())
+        return usage(options.error);
+    const bool utf8 = options.utf8;
 
     // A check with no files falls through to the final usage call.
     if (command == "check" && !args.empty())
         return ks::spritetool::check(args, std::cout, utf8);
     if (command == "show")
     {
-        const auto play = std::find(args.begin(), args.end(), "--play");
-        const bool playing = play != args.end();
-        if (playing)
-            args.erase(play);
-        const auto watch = std::find(args.begin(), args.end(), "--watch");
-        const bool watching = watch != args.end();
-        if (watching)
-            args.erase(watch);
         // The --play and --watch flags are removed before counting, so exactly one file must
         // remain, and asking for both is misuse.
-        if (args.size() != 1 || (playing && watching))
+        if (args.size() != 1 || (options.play && options.watch))
             return usage();
-        if (playing)
+        if (options.play)
             return ks::spritetool::play(args[0], std::cerr, utf8);
-        if (watching)
+        if (options.watch)
             // A look at the file four times a second, until Ctrl-C.
             return ks::spritetool::watch(
                 args[0], isatty(STDOUT_FILENO) != 0, std::cout, std::cerr,
@@ -95,21 +130,9 @@
     }
     if (command == "render")
     {
-        std::vector<std::string> files;
-        std::string output;
-        for (std::size_t i = 0; i < args.size(); i++)
-        {
-            // Here a later -o replaces an earlier one, and a trailing -o with nothing after it
-            // counts as a file; for example, "a.txt -o out.png b.txt" gives the files a.txt and
-            // b.txt and the output out.png.
-            if (args[i] == "-o" && i + 1 < args.size())
-                output = args[++i];
-            else
-                files.push_back(args[i]);
-        }
-        if (output.empty() || files.empty())
+        if (options.output.empty() || args.empty())
             return usage();
-        return ks::spritetool::render(files, output, std::cerr, utf8);
+        return ks::spritetool::render(args, options.output, std::cerr, utf8);
     }
     // An unknown command ends here.
     return usage();
